When the day is closed with a Z, the question about carrying open accounts relies on how many were open before the drawer was counted. An account opened during the count is then either never asked about or missing from the number in the title, and one paid meanwhile still brings up the question. The Z should ask about the accounts open once the count is done. If another appears while the carry or final questions are being answered, it should ask again, say why, offer the earlier reason and keep the count, because recounting a drawer is slow.

The fault is in the Z path of cashCount. It stores `openAccounts` from `context.data().orders.size()` at the top of the function, before anyone has touched the drawer. Counting cash takes minutes, and the value is used only after that, in `if (openAccounts > 0)` and in the title of the carry question.

Between those two moments the screen data can be read again. MainContext describes `data()` as the screen data of the last reload, and the store has handheld sessions, so another device can probably open or settle an account while the count sheet is up. The stored number does not follow such a change, although the list in the same question does, because `carriedAccountLines` receives `context.data().orders` at the time of asking.

Take a drawer count that starts with no open accounts, during which a waiter opens one for table 4. `openAccounts` is 0, so the present code skips the block and goes straight to "Cerrar jornada definitivamente". `options.carryOpen` and `options.reason` keep their defaults, so `closeDay` gets a request that says nothing about the open account. It probably refuses that request, and the count then has to be made again. With the new code the same case finds one unasked account after the count, asks to carry it with its reason, and only then asks for the final confirmation.

A second example shows the mismatch inside the question. Two accounts are open at the start and a third appears during the count. Today the title is built from 2 while the text lists three accounts. Under the new code the title and the list come from one copy, so both speak of three. The reverse case also goes wrong today: if the only open account is paid during the count, `openAccounts` is still 1 and the user is asked to carry one account above an empty list. The new code finds no account and goes on to the confirmation.

The smallest repair is to move the `openAccounts` line below the count. That cures these examples but leaves the same fault one step later. The carry question, the reason and the final confirmation each wait for a person, and an account can appear during any of them. The user would then have agreed to carry two accounts while a third is open and has not been mentioned. I want the agreement to cover what is actually open, as far as the screen data knows.

So I keep the ids of the accounts the user has agreed to carry, in `asked`, and compare the current orders with them through `hasUnaskedAccount`. A count is not enough for this: if one account is paid and another is opened, the number stays the same while the accounts differ. Ids catch that case, and they also leave an account that merely gains an article alone, since it is still the account the user agreed to.

The questions become a loop. Each pass copies the orders. If the copy holds an unasked account, the pass asks for the carry and its reason, records the ids from that same copy and starts again. Otherwise it asks for the final confirmation, and after a yes it looks at the orders once more before leaving the loop. An account that appears during the confirmation therefore leads back to the carry question instead of on to `closeDay`. The copy matters because the recorded ids must be the ones the sheet listed, even if a reload replaces the data while the sheet is open.

I move the two prompts into `askToCarry`, which returns the reason, or nothing when either question is cancelled. Left inline, they would bury the loop's logic in request fields. The function holds its own QPointer, because it touches `context` again between its two prompts. The caller still tests `self` before it calls `dropped`, since an empty result can also mean that the screen has gone.

A repeated question needs an explanation. Someone who has just pressed the confirmation and sees the carry sheet again would take it for a mistake. When `again` is true, the text therefore begins with "Hay cuentas nuevas desde la última respuesta." On the first pass `again` is false and the text has the same form as now, even when the account was opened during the count, because the user has not yet answered anything about accounts.

The reason also carries over. `TextRequest` has an `initial` field, so `askToCarry` offers the earlier reason and the user can accept it or change it. On the first pass it is empty, which is that field's default. I keep the text in a local `reason` and do not read it back from `options`, so `options.reason` is written only when a carry was agreed, as happens today.

The session comparison has to survive the restructuring. The present code compares `store->accessKey()` with `key` after the carry prompts and before the last question. In the loop I make that comparison right after the agreement is recorded, before `continue`, so neither a repeated carry question nor the confirmation is put to another session. When no carry is needed, the first pass follows the count directly, so there is no earlier prompt of this loop to check for.

Cancelling keeps its meaning. A no to the carry or a dismissed reason, on the first or a later pass, calls `dropped` and ends the flow, and so does a no to the confirmation. If every agreed account is paid before the confirmation, `carryOpen` stays true with its reason, which is also what the present code sends in that situation. The loop repeats only when an unasked account turns up, so with steady data it asks the same questions in the same order as before.

One limit stays with the store. `context.data()` is only as fresh as the last reload, so an account written just before `closeDay` may not be known to the screen. The store's own check probably still has to catch that. I considered calling `reload` before each comparison, but it adds a wait to every closing and opens a new gap straight afterwards, so I leave the refresh to the context.

Tests should change the orders from within the scripted prompts. An account added during the count must bring up one carry question and reach `closeDay` as carried. One removed during the count must bring up none. One added during the confirmation must lead to a second carry question with the explanatory sentence and the earlier reason offered, followed by a new confirmation, while the count prompt runs only once. An exchange of one account for another after the agreement is worth a case too, because comparing sizes alone would miss it.

@@ -4,7 +4,8 @@
  * store operation to MainContext::act, which may run it with a one-off authorization; results
  * return in shared values that stay unset when the operation did not complete. The screen may
  * vanish during an await, so a QPointer is tested before the context is used again. Opening,
- * movements and counts share the cashBusy flag and so exclude one another.
+ * movements and counts share the cashBusy flag and so exclude one another. The open accounts may
+ * change during an await as well, so closing the day reads them again after its questions.
  */
 #include "presentation/cash/cash_entries.h"
 
@@ -307,10 +308,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Compared by id and not by number: one account paid and another opened leave the number as it was.
+bool hasUnaskedAccount(const QList<TabOrder>& accounts, const QStringList& asked) {
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&asked](const TabOrder& account) { return !asked.contains(account.id); });
+}
+
+// The clear yes and the reason that open accounts need before a Z. Gives the reason, or none when
+// either question is cancelled or the screen is gone. `given` is the reason of an earlier answer,
+// offered again; `again` tells the user why the question comes back.
+QCoro::Task<std::optional<QString>> askToCarry(MainContext& context, QList<TabOrder> accounts, QString given,
+                                               bool again) {
+    const QPointer<QObject> self(context.lifetime());
+    ConfirmRequest carry;
+    carry.title = QStringLiteral("Traspasar ") + countLabel(accounts.size(), u"cuenta", u"cuentas") +
+                  QStringLiteral(" al día siguiente");
+    carry.text =
+        (again ? QStringLiteral("Hay cuentas nuevas desde la última respuesta.\n\n") : QString()) +
+        carriedAccountLines(accounts) + QStringLiteral("\n\n") +
+        QStringLiteral("El Z no cobrará estas cuentas ni las eliminará. Quedarán en la siguiente "
+                       "jornada; al abrir caja declararás el fondo inicial.");
+    carry.yesLabel = QStringLiteral("Traspasar");
+    const bool carried = co_await context.prompts().confirm(std::move(carry));
+    if (!self || !carried)
+        co_return std::optional<QString>();
+    TextRequest reasonRequest;
+    reasonRequest.title = QStringLiteral("Traspaso de cuentas");
+    reasonRequest.label = QStringLiteral("Motivo obligatorio");
+    reasonRequest.initial = std::move(given);
+    const std::optional<QString> reason = co_await context.prompts().text(std::move(reasonRequest));
+    co_return reason;
+}
+
 } // namespace
 
 // Counts the drawer for a handover, or for the Z when close is true. The Z path asks in a fixed
 // order: the count, the carrying of open accounts with its reason, then the final confirmation.
+// An account that appears during the last two leads back to the carrying, with the count kept.
 // Nothing is stored until that last answer, so each earlier step can still be cancelled.
 QCoro::Task<void> cashCount(MainContext& context, bool close) {
     // Handled before cashBusy is set below: openCashDialog tests that flag itself and would return
@@ -325,7 +359,6 @@
     const FlowFlag clear(context.lifetime(), context.features().cashBusy);
     PosStore* store = &context.store();
     const QString key = store->accessKey();
-    const qsizetype openAccounts = context.data().orders.size();
     // Asked before the count: a handover with nobody to take the drawer would throw the count away.
     const QString counting = store->session().actor ? store->session().actor->id : QString();
     if (!close && std::none_of(context.data().employees.cbegin(), context.data().employees.cend(),
@@ -376,42 +409,33 @@
         told.aloud = true;
         context.notify(told);
     };
+    // The ids of the accounts the user agreed to carry, and the reason given for it.
+    QStringList asked;
+    QString reason;
     // Accounts still open need a clear yes and a reason. With none open, carryOpen and reason keep
-    // their defaults and the flow goes straight to the confirmation.
-    if (openAccounts > 0) {
-        ConfirmRequest carry;
-        carry.title = QStringLiteral("Traspasar ") + countLabel(openAccounts, u"cuenta", u"cuentas") +
-                      QStringLiteral(" al día siguiente");
-        carry.text =
-            carriedAccountLines(context.data().orders) + QStringLiteral("\n\n") +
-            QStringLiteral("El Z no cobrará estas cuentas ni las eliminará. Quedarán en la siguiente "
-                           "jornada; al abrir caja declararás el fondo inicial.");
-        carry.yesLabel = QStringLiteral("Traspasar");
-        const bool carried = co_await context.prompts().confirm(std::move(carry));
-        if (!self)
-            co_return;
-        if (!carried) {
-            dropped();
-            co_return;
+    // their defaults in the options and the flow goes straight to the confirmation.
+    for (bool again = false;; again = true) {
+        // A copy, so the ids noted below are those the sheet listed even after a reload.
+        const QList<TabOrder> accounts = context.data().orders;
+        if (hasUnaskedAccount(accounts, asked)) {
+            const std::optional<QString> given = co_await askToCarry(context, accounts, reason, again);
+            if (!self)
+                co_return;
+            if (!given) {
+                dropped();
+                co_return;
+            }
+            reason = *given;
+            for (const TabOrder& account : accounts)
+                asked.append(account.id);
+            options.carryOpen = true;
+            options.reason = reason;
+            // The two prompts test only the lifetime, so the session is compared here before the
+            // next question is asked.
+            if (store->accessKey() != key)
+                co_return;
+            continue;
         }
-        TextRequest reasonRequest;
-        reasonRequest.title = QStringLiteral("Traspaso de cuentas");
-        reasonRequest.label = QStringLiteral("Motivo obligatorio");
-        const std::optional<QString> reason = co_await context.prompts().text(std::move(reasonRequest));
-        if (!self)
-            co_return;
-        if (!reason) {
-            dropped();
-            co_return;
-        }
-        options.carryOpen = true;
-        options.reason = *reason;
-    }
-    // The two prompts above test only the lifetime, so the session is compared here before the
-    // last question is asked.
-    if (store->accessKey() != key)
-        co_return;
-    {
         const QString title = QStringLiteral("Cerrar jornada definitivamente");
         const qint64 counted = count->value();
         const bool confirmed = co_await confirmCount(context, title, counted, reference);
@@ -423,6 +447,9 @@
             dropped();
             co_return;
         }
+        // An account opened while the confirmation was on screen has not been agreed to yet.
+        if (!hasUnaskedAccount(context.data().orders, asked))
+            break;
     }
     // Made once outside the operation, as in openCashDialog, so that a second run under an
     // authorization refers to the same closing.
